The serial device tests mostly check ordinary use and the simplest refusals. Some behaviour they rely on is stated only in comments: a refused setting, for instance, is said to be "not half applied", yet the line is never looked at afterwards. Please extend the tests to cover awkward input: paths through broken links, settings just out of range, requests for zero bytes, a line that was full, a wake or a loss before the first wait, a refused open's lock file, and descriptors that are closed or are no terminal. The device's behaviour stays as it is.

The gap is easiest to see in the configuration test. Its comment says that settings with no termios form are refused, not half applied, but the loop under it only checks that `Configure` returns false. A version of `Configure` that wrote the speed to the terminal and then returned false because of the parity would pass. The second half of that comment is therefore a claim that no check backs.

Reading the terminal before and after each refusal closes that gap, but only if the line starts from the right state. Each bad request is otherwise default: it asks for 9600 baud, one stop bit and RTS/CTS. If the line already has those values, a partly applied request leaves no trace. I therefore first put the line at 1200 baud with two stop bits and XON/XOFF, and read it back to be sure that these settings took effect.

Take the case with `parity` set to 5. Suppose `Configure` applied the speed and then refused. Under the present lines the result is false and the test passes. Under the new lines `before` holds `B1200`, `after` would hold `B9600`, and the comparison of `cfgetospeed` fails. With a correct refusal both reads give `B1200` and all the flag words match.

I also want values that sit closer to the limits. The present list tries 9 data bits but nothing below the range, so 4 belongs there, since 5 is the lowest valid count. A negative speed is an unknown speed. A `flowControl` of 3 combines the valid RTS/CTS bit with bit 0, which has no termios form. The present value of 1 sets only that bit, so code that compared the field with 1 instead of testing the bit would go unnoticed.

I do not try other valid framings, such as seven data bits or parity, as positive cases. A pseudo-terminal forces eight bits without parity, so such a check would test the pty driver and not the device class. Two stop bits and software flow control have no such limit, which is why the starting settings use them.

The table of refused paths holds an empty name, a missing file and a plain file. `Open` follows links, so links that lead nowhere useful are its natural bad input. A dangling link should give `ENOENT`, a link to itself `ELOOP`, a link to the plain file `ENOTTY`, and a path that goes through the plain file `ENOTDIR`. The system gives the three path errors whether the name is resolved first or opened directly, so the expectations do not depend on how `Open` does it.

A refused open also deserves a look at what it leaves behind. When the device is held by a `flock` alone, no lock file warns of it, so `Open` may well place its own file before it finds the conflict. If that file stayed, it would name a live process and block a port that is free. I hold the flock on a second descriptor in the same process, because separately opened descriptors conflict just as two processes do. The test expects `EBUSY` and no lock file, then a normal open once the flock is released. It uses the `SerialDeviceLock` fixture, which knows the lock file's path and skips where no lock directory is writable.

For reads, the boundary is a request for zero bytes. With the five bytes of HELLO queued, `Read(buf, 0)` should return 0 and `QueuedBytes` should still be 5. The check of `Gone()` matters as well, because a read that returns 0 is also what a lost device gives, and neither an empty queue nor an empty request may be mistaken for a loss. The following read of three bytes then shows that nothing was taken from the front of the queue.

The write test stops when its time is up, with only bounds on the count and on the duration. That count is what a caller goes by when it decides what to send again, so I want it compared with what the other side can actually read. If `written` were 4096, for example, the present lines accept it whatever arrived, while the new ones ask the master for 4096 bytes and fail if fewer come. The first check on `written` has to become an assertion, because a negative count converted to `size_t` would be a huge request.

The same test is the right place to show that a full line is not a lost one. `Gone()` must be false, and a write of no bytes returns 0 and not -1, since there is nothing that could fail to start. Once the master has read the backlog, a short command goes through in full. This covers the recovery from a stalled modem, which matters more in practice than the stall itself.

`WaitForInput` promises that a wake is kept even when it comes before the wait. I test this with a byte already queued. If the wake were lost, the wait would return `Input` and the check would fail at once, whereas with an empty queue the test would hang. Two wakes and then two waits also show that a repeated wake does no harm and that the first wait does not use it up. The queued byte must still be there at the end.

A loss before the first wait is the matching case for the hang-up. With the master closed beforehand, no thread is needed: the read gives 0, the wait reports `Gone`, and `QueuedBytes` gives 0 because its ioctl fails. `Configure` has to return false, since a terminal that was hung up refuses the settings. I leave out a write at this point, because the behaviour for a loss that is already known is probably checked by the neighbouring test on the vanished device.

For `Adopt`, the present refusals are a pipe and -1. A number whose descriptor has just been closed is a likelier mistake than -1, and the test has one at hand after the last `close`. The opposite case is a character device that is no terminal. `/dev/null` meets the condition for adoption, but `KeepSettings`, `Configure` and `SetDtr` must all return false on it. This is the failed set-up that `Release` exists for, so the test goes on to take the descriptor back and checks that it is still open once the device is destroyed.

All of this stays within the test code and uses the device's public functions, the pty fixture and plain system calls. The expectations follow from the documented behaviour of those functions, so none of them should require a change in the device itself. I put the cases beside the tests they extend where the set-up is shared, and make separate tests where the starting state differs. That way a failure names the situation that broke.

@@ -51,6 +51,13 @@
   const std::string dir = test::MakeTempDir("horalta-serialdev");
   const std::string file = dir + "/plain";
   std::ofstream(file) << "not a device";
+  // Links are followed, so a link is refused for what it leads to.
+  const std::string dangling = dir + "/dangling";
+  const std::string loop = dir + "/loop";
+  const std::string toFile = dir + "/to-plain";
+  ASSERT_EQ(symlink((dir + "/missing").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
   struct Case {
     std::string path;
     int error;
@@ -58,6 +65,10 @@
       {"", ENOENT},
       {dir + "/missing", ENOENT},
       {file, ENOTTY},
+      {file + "/port", ENOTDIR},
+      {dangling, ENOENT},
+      {loop, ELOOP},
+      {toFile, ENOTTY},
   };
   for (const Case& c : cases) {
     // Cleared so that an error left by the case before cannot pass for this one's.
@@ -186,6 +197,24 @@
   test::RemoveTree(dir);
 }
 
+TEST_F(SerialDeviceLock, RefusedOpenLeavesNoLockFileBehind) {
+  // The device is held by a flock alone, with no lock file to warn of it.
+  const int side = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(side, 0);
+  ASSERT_EQ(::flock(side, LOCK_EX), 0);
+  errno = 0;
+  EXPECT_EQ(SerialDevice::Open(pty.SlavePath(), &note), nullptr);
+  EXPECT_EQ(errno, EBUSY);
+  // A file left here would name this live process and block the port once it is free.
+  EXPECT_FALSE(LockExists());
+
+  ASSERT_EQ(::flock(side, LOCK_UN), 0);
+  auto dev = SerialDevice::Open(pty.SlavePath(), &note);
+  ASSERT_NE(dev, nullptr) << note;
+  EXPECT_TRUE(LockExists());
+  ::close(side);
+}
+
 TEST_F(SerialDeviceLock, AnotherProgramsLiveLockRefusesAndItsStaleLockIsRemoved) {
   {
     test::PausedChild holder;
@@ -234,18 +263,38 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
   }
-  // Settings with no termios form are refused, not half applied.
+  // Settings with no termios form are refused, not half applied. The line first gets settings that
+  // differ from the defaults, so that any applied part of a refused request shows.
+  SerialDevice::LineSettings kept;
+  kept.baud = 1200;
+  kept.stopBits = 2;
+  kept.flowControl = 4;
+  ASSERT_TRUE(dev->Configure(kept));
+  termios before;
+  ASSERT_EQ(tcgetattr(dev->Fd(), &before), 0);
+  EXPECT_EQ(cfgetospeed(&before), speed_t(B1200));
+  EXPECT_NE(before.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(before.c_iflag & IXON, 0u);
   SerialDevice::LineSettings bad;
   // Each change spoils one field of otherwise default settings, so the refusal is due to that
   // field. stopBits = 1 is refused although the default gives one stop bit: the field is not a
-  // plain count.
+  // plain count. flowControl = 3 has the bit without a termios form beside a valid one.
   for (auto change : std::vector<std::function<void(SerialDevice::LineSettings&)>>{
-           [](auto& l) { l.baud = 12345; }, [](auto& l) { l.dataBits = 9; },
+           [](auto& l) { l.baud = 12345; }, [](auto& l) { l.baud = -9600; },
+           [](auto& l) { l.dataBits = 9; }, [](auto& l) { l.dataBits = 4; },
            [](auto& l) { l.parity = 5; }, [](auto& l) { l.stopBits = 1; },
-           [](auto& l) { l.flowControl = 1; }}) {
+           [](auto& l) { l.flowControl = 1; }, [](auto& l) { l.flowControl = 3; }}) {
     bad = {};
     change(bad);
     EXPECT_FALSE(dev->Configure(bad));
+    termios after;
+    ASSERT_EQ(tcgetattr(dev->Fd(), &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
   }
 }
 
@@ -276,6 +325,10 @@
   // The bytes may reach the slave's queue a little after Send returns, so the count is polled. Of
   // the 5, the read takes 3 and leaves 2 for Purge to discard.
   ASSERT_TRUE(test::WaitUntil([&] { return dev->QueuedBytes() == 5; }));
+  // A request for no bytes takes none, and a read of 0 is no sign of a lost device.
+  EXPECT_EQ(dev->Read(buf, 0), 0u);
+  EXPECT_EQ(dev->QueuedBytes(), 5u);
+  EXPECT_FALSE(dev->Gone());
   EXPECT_EQ(dev->Read(buf, 3), 3u);
   EXPECT_EQ(std::string(buf, 3), "HEL");
   EXPECT_EQ(dev->QueuedBytes(), 2u);
@@ -316,6 +369,37 @@
   EXPECT_EQ(dev->WaitForInput(), SerialDevice::WaitResult::Woken);
 }
 
+TEST(SerialDevice, WakeBeforeTheFirstWaitIsNotLost) {
+  PtyPair pty;
+  auto dev = SerialDevice::Open(pty.SlavePath());
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(dev->Configure({}));
+  ASSERT_TRUE(dev->CanWait());
+  // With input queued, a lost wake shows as Input instead of a test that hangs.
+  pty.Send("Z");
+  ASSERT_TRUE(test::WaitUntil([&] { return dev->QueuedBytes() == 1; }));
+  dev->Wake();
+  dev->Wake();
+  EXPECT_EQ(dev->WaitForInput(), SerialDevice::WaitResult::Woken);
+  EXPECT_EQ(dev->WaitForInput(), SerialDevice::WaitResult::Woken);
+  EXPECT_EQ(dev->QueuedBytes(), 1u) << "a wake takes no input";
+}
+
+TEST(SerialDevice, DeviceLostBeforeTheFirstWaitIsReportedGone) {
+  PtyPair pty;
+  auto dev = SerialDevice::Open(pty.SlavePath());
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(dev->Configure({}));
+  pty.CloseMaster();
+  char buf[8];
+  EXPECT_EQ(dev->Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(dev->WaitForInput(), SerialDevice::WaitResult::Gone);
+  EXPECT_TRUE(dev->Gone());
+  EXPECT_EQ(dev->QueuedBytes(), 0u);
+  // A terminal that was hung up refuses even settings that are valid.
+  EXPECT_FALSE(dev->Configure({}));
+}
+
 TEST(SerialDevice, VanishedDeviceEndsTheWaitAndReadsAsNothing) {
   PtyPair pty;
   auto dev = SerialDevice::Open(pty.SlavePath());
@@ -357,10 +441,17 @@
   // part of the data taken. The lower bound of 150 ms leaves some slack for timing.
   const long written = dev->Write(big.data(), big.size(), 200ms);
   const auto took = Clock::now() - start;
-  EXPECT_GE(written, 0);
+  ASSERT_GE(written, 0);
   EXPECT_LT(written, long(big.size()));
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 5s);
+  // A full line is not a lost one, and a write of nothing is no failure on it.
+  EXPECT_FALSE(dev->Gone());
+  EXPECT_EQ(dev->Write("", 0), 0);
+  // Every byte counted as written reaches the other side, and then the line takes more.
+  EXPECT_EQ(pty.Receive(size_t(written)).size(), size_t(written));
+  EXPECT_EQ(dev->Write("AT\r", 3), 3);
+  EXPECT_EQ(pty.Receive(3), "AT\r");
 }
 
 TEST(SerialDevice, AdoptTakesOnlyACharacterDeviceAndReleaseGivesItBack) {
@@ -386,6 +477,25 @@
   EXPECT_GE(fcntl(pipeFds[0], F_GETFD), 0) << "a refused descriptor stays the caller's";
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
+  // A number that no longer stands for an open descriptor is refused like -1.
+  EXPECT_EQ(SerialDevice::Adopt(pipeFds[1]), nullptr);
+}
+
+TEST(SerialDevice, AdoptedDeviceThatIsNoTerminalRefusesLineSetUp) {
+  // A character device, so it can be adopted, but without line settings or modem lines.
+  const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto dev = SerialDevice::Adopt(fd);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_FALSE(dev->KeepSettings());
+  EXPECT_FALSE(dev->Configure({}));
+  EXPECT_FALSE(dev->SetDtr(true));
+  EXPECT_EQ(dev->QueuedBytes(), 0u);
+  // After the failed set-up the owner gets the descriptor back, still open.
+  EXPECT_EQ(dev->Release(), fd);
+  dev.reset();
+  EXPECT_GE(fcntl(fd, F_GETFD), 0);
+  ::close(fd);
 }
 
 }  // namespace
